The demand test never exercises the reader a face can pass along with its demand. Check that this reader sees the demanded points in the state when the demand is met and is not called when the limit refuses it. Also cover a face asking for already polled points once the limit is reached, since faces depend on that answer.

The demand steps call state.Demand with the points, the face "modbus" and the step's time, and compare the returned value with step.demanded. Demand also takes an optional read callback, which sees the state under the same lock unless the result is kLimit. Because the call leaves that argument out, the test would still pass if the callback ran on a refused demand, ran twice, or ran before the new points were in the state.

I pass a reader on every demand step instead of writing a separate test, because the steps already carry the points, the time and the expected result. Calling Copy after Demand would not replace it: a copy taken later shows the state after the call, not what the reader was given. The reader counts its calls, requires Find to return each named point, and, for a point on demand, compares askedMs with the step's time. Configured points are left out of the askedMs comparison, because that field only has a meaning for points on demand.

The table also needs a case with the limit already reached. With mostOnDemand at 1, demanding 003M001 at 0 ms gives kAsked. Demanding 003M001 with 001M001 at 10 ms then needs nothing new, so it gives kPolled and the reader must still run. Demanding 001M001 with 003M002 at 20 ms would pass the limit, so it gives kLimit and the reader must stay silent, although 001M001 is polled.

For the 10 ms step, the present assertions would only establish kPolled and an empty TakeAsked. The new ones also require one reader call, with both points found and askedMs equal to 10 for 003M001. For the 20 ms step they require zero calls. The reader runs under the state's lock, so it only looks at the snapshot it receives and never calls back into state, which would probably deadlock. ASSERT_NE fits inside it because the lambda returns void, and it prevents a missing point from being dereferenced.

@@ -165,6 +165,11 @@
       {true, {}, 999, D::kPolled, 0}, {true, {"003M002"}, 1000, D::kPolled, 0},
       {true, {"003M001"}, 1600, D::kPolled, 0}},
      0},
+    {"at the limit a face still gets points polled already, but no new one is taken in",
+     1,
+     {{false, {"003M001"}, 0, D::kAsked, 1}, {false, {"003M001", "001M001"}, 10, D::kPolled, 0},
+      {false, {"001M001", "003M002"}, 20, D::kLimit, 0}},
+     1},
 };
 
 TEST(LineStateDemand, TakesInPointsFacesAskForWithinTheLimitAndLetsIdleOnesGo) {
@@ -186,9 +191,23 @@
                 for (const tz52line::PointRef& point : points) EXPECT_EQ(state.Copy().Find(point), nullptr);
                 continue;
             }
+            // A demand's own reader sees every point the demand named, those just taken in among
+            // them, asked for at this step's time. Beyond the limit it is not called.
+            int reads = 0;
+            const auto read = [&](const LineSnapshot& snapshot) {
+                ++reads;
+                for (const tz52line::PointRef& point : points) {
+                    const PointState* held = snapshot.Find(point);
+                    ASSERT_NE(held, nullptr) << tz52line::FormatPoint(point);
+                    if (held->onDemand) {
+                        EXPECT_EQ(held->askedMs, step.atMs) << tz52line::FormatPoint(point);
+                    }
+                }
+            };
+            EXPECT_EQ(state.Demand(points, "modbus", step.atMs, read), step.demanded);
+            EXPECT_EQ(reads, step.demanded == D::kLimit ? 0 : 1);
             // TakeAsked drains what a demand took in, so each step counts only its own new points,
             // as the 0 in the first case's second step shows.
-            EXPECT_EQ(state.Demand(points, "modbus", step.atMs), step.demanded);
             EXPECT_EQ(state.TakeAsked().size(), step.asked);
         }
         // OnDemand and the snapshot that Read hands to its callback must agree: the three
